Waypoint positions come out wrong for some valid packed angles. A latitude of "30.3" is 30 degrees 30 minutes but is written as 3 minutes. "31" without a decimal point loses its degrees, and southern or western angles keep the letters N and E. Positions should show the right degrees, minutes and hemisphere letter for these inputs, because a wrong one puts the waypoint kilometres away.

`WaypointPiece` cuts the degrees, minutes and seconds out of the packed text by position. It assumes that the text has a decimal point, that at least the digits it needs follow the point, and that the angle is not negative. None of this is guaranteed. Packed angles are dd.mmss numbers, and a number's text may leave off its trailing zeros or even the point, while `CCoordTransform::ConvertAngle` takes the same notation as a plain number, so there 30.3 and 30.3000 are the same angle.

For "30.3", `digits` is "3", so `piece(0, 2)` reads 3 and the result is "N30 3.000 ", although the angle is 30 degrees 30 minutes. The same happens in the seconds: "31.123" gives 12.050 minutes where 12.500 is right. For "31", `Find` returns -1, so `Mid(0)` hands the whole text to `digits` and the degrees are read from an empty text. The result is "N0 31.000 ". For "-33.5130" the letter is fixed by the caller, so the text is "N-33 51.500 ", which has both a northern letter and a minus sign. "-0.30" is worse, because `wcstol` reads "-0" as 0 and the sign disappears entirely.

I could convert the text to a number and split that, but the comment in the function explains why it cuts the text instead: no rounding can then shift a minute or second. I want to keep that property, so I repair the cutting. The degrees are everything before the point, or the whole text if there is none. The digits after the point get eight zeros appended, which is as many places as the three pieces read. I take only the leading run of digits before padding, because `SplitFields` leaves fields untrimmed, and a trailing blank would otherwise sit between the real digits and the zeros.

For the sign I remove the minus from the degree text and let its presence choose the letter. Looking at the text rather than at the parsed degrees is what makes angles between 0 and -1 degree work. The helper therefore needs both letters of a pair, and `FormatWaypointPosition` passes N with S for the latitude and E with W for the longitude. Its own parameters and the height text stay as they are. With this, "30.3" as a latitude becomes "N30 30.000 ", "31" becomes "N31 0.000 ", and "-33.5130" becomes "S33 51.500 ".

A full positive text such as "31.12345678" passes through the same pieces and still gives "N31 12.576 ", and an empty field still gives zero degrees and minutes with the positive letter. A test should pin those two alongside the repaired cases: one missing digit in the minutes and one in the seconds, no point, a trailing blank after a short text, a negative latitude and longitude, and "-0.30", which has to come out as "S0 30.000 ".

@@ -229,21 +229,32 @@
     return out;
 }
 
-// One hemisphere piece of a waypoint position: the letter, whole degrees and decimal minutes.
-CString WaypointPiece(wchar_t hemisphere, const CString &packed) {
+// One hemisphere piece of a waypoint position: the letter, whole degrees and decimal minutes. The
+// letter alone carries the sign: a negative angle takes the negative letter and is written without
+// its minus.
+CString WaypointPiece(wchar_t positive, wchar_t negative, const CString &packed) {
     // Cuts the digits out of the text instead of calculating with the number, so no rounding can
     // shift a minute or second. "31.12345678" gives 31 degrees, 12 minutes, 34 seconds and the
     // fraction 5678.
     const int point = packed.Find(L'.');
-    const CString digits = packed.Mid(point + 1);
-    const int degrees = int(std::wcstol(packed.Left(point < 0 ? 0 : point).GetString(), nullptr, 10));
+    // A text without a point is whole degrees. The minus is looked for in the text, because the
+    // number read from "-0" has lost it.
+    CString whole = packed.SpanExcluding(L".");
+    const bool minus = whole.Remove(L'-') > 0;
+    const int degrees = int(std::wcstol(whole.GetString(), nullptr, 10));
+    // The pieces stand at fixed places after the point, so zeros left off at the end are put back:
+    // "30.3" is 30 degrees 30 minutes, not 3 minutes.
+    CString digits;
+    if (point >= 0)
+        digits = packed.Mid(point + 1).SpanIncluding(L"0123456789");
+    digits += L"00000000";
     auto piece = [&](int at, int count) { return std::wcstod(digits.Mid(at, count).GetString(), nullptr); };
     const double minutes = piece(0, 2), seconds = piece(2, 2), fraction = piece(4, 4);
     // The fraction counts ten-thousandths of a second and the long factor is 1/60. The example
     // gives 12 + 34.5678 / 60 = 12.576, written as "N31 12.576 " for N.
     const double decimalMinutes = minutes + (fraction * 0.0001 + seconds) * 0.016666666666666666;
     CString text;
-    text.Format(L"%c%d %.3f ", hemisphere, degrees, decimalMinutes);
+    text.Format(L"%c%d %.3f ", minus ? negative : positive, degrees, decimalMinutes);
     return text;
 }
 
@@ -326,7 +337,8 @@
     // Whole feet followed by five spaces: a height of 100 metres is 328.08 feet and gives "328
     // ".
     feet.Format(L"%.0f     ", std::wcstod(height.GetString(), nullptr) * FeetPerMetre);
-    return WaypointPiece(L'N', latitude) + WaypointPiece(L'E', longitude) + feet;
+    // Southern latitudes and western longitudes are the negative ones.
+    return WaypointPiece(L'N', L'S', latitude) + WaypointPiece(L'E', L'W', longitude) + feet;
 }
 
 // A declined record is skipped, while a failed position conversion ends the whole run.
